The daemon tests check what staging a request does, but they never ask `RequestRefusal`, the check that tools which file requests share. If its answer drifted from what the daemon really does, a tool could promise a short path the daemon never forms, or give a wrong reason for a refusal, and these tests would still pass.

Hold that answer to the same staged, refused and just-fitting requests that staging is tested with. Also pin that it follows the slot asked about, reads only the characters given, and leaves an existing staging untouched.

The tests here all drive `StageRequest` and then look at the slot record, the command buffer, the recorded Windows calls and the log. The same rules have a second entrance: `RequestRefusal` in `daemon/request.h`. It answers `nullptr` when the daemon would stage a request, otherwise the reason it would not, and it can hand back the short path the copy would get. Nothing in these tests calls it.

That matters because its only value is that it agrees with the daemon. A tool that files a request relies on the answer before the daemon has seen anything. If the two ever disagree, the tool either turns away a request that would have worked, or announces a short path that no copy will have. The staging tests stay green in both cases, because they look only at the daemon's side.

The two sides probably share `PlanRequest`, so today I expect them to agree. Sharing does not make the agreement safe, though. `RequestRefusal` plans in a buffer of its own, takes a `std::string_view` instead of the slot's field, and returns the short path through a `Text<62>`. Each of those is a place where it can go wrong while `StageRequest` stays right.

I could write a separate table of requests for `RequestRefusal`. I prefer to ask it inside the loops that already exist. The staged table holds the request, the slot and the expected short path, and the refused table holds the request and the expected reason. A second table would have to be kept in step by hand, and agreement is exactly what I want to pin. With one table, any case added later for staging is checked on both sides automatically.

The calls need a little wrapping. The reason is a `const char*` whose text belongs to the plan behind the function, so a later call may overwrite it. I therefore copy the reason and the short path into a small `Verdict` value at once, through a helper `AskVerdict`. The helper also keeps the null check in one place, so the tests compare ordinary strings.

The leading blank needs care. The slot's `shortPath` field stores one blank and then the short path, and the table's expected text includes that blank. `RequestRefusal` fills a `Text<62>`, and 62 characters is the longest short path without the blank, so its answer carries none. The comparisons therefore put a blank in front of the verdict's short path. This pins the relation between the two forms instead of hiding it by trimming.

In the staged loop I ask before `Stage` and after `fake.ClearLog()`. That is the order in which a tool and the daemon would act. It also means that any Windows call made by the question would land in the recorded log and break the existing expectation about the calls of a staging. In the refused loop I ask after the log line has been read, because there I want to compare the reason with the line the daemon wrote.

For refusals, the reason has to contain the text from the table, and the daemon's log line has to contain the whole reason that `RequestRefusal` gave. The second check is the stronger one: the table holds only a part of some wordings, whereas this ties what a tool would show to what the log says. I leave the short path unchecked for a refused request, since the header does not say what it holds then.

The just-fitting cases deserve the same question because an off-by-one in a separate limit would show there first. The request whose short path is `E:\a.eeeee6.` followed by fifty `e` characters gives exactly 62 characters, which fills the `Text<62>` completely. Today only the daemon's side is compared for it. With the new check the verdict must also accept the request and return all 62 characters.

The slot is a parameter of its own, so I ask about one request in all nine slots. For `C:\EDIT.EXE E:\Docs\Minutes.txt` in slot 4 the verdict should be a staging with the short path `E:\Minutes4.txt`, and staging it in slot 4 should then store ` E:\Minutes4.txt`. Under the present tests a `RequestRefusal` that always answered for slot 1 would go unnoticed. Under the new one it fails from slot 2 on.

A `std::string_view` need not end in a zero byte, and a slip there would read on into whatever follows. I take one text, `C:\EDIT.EXE E:\Memo.txt E:\Other.doc`, and ask about its beginnings. The first 11 characters are the program alone, so no file is named. The first 15 end in the root, so the path names no file, and the first 19 end in `Memo`, which has no extension. The first 23 end in `Memo.txt` and give `E:\Memo5.txt` in slot 5. Code that ignored the length would give one and the same answer for all four.

The header also promises that asking never disturbs a staging. To pin that, I stage a request in slot 6, copy the whole slot table and the command text, and then ask about requests of different fates, both for slot 6 and for the empty slot 2. After each question the table must be byte for byte the same and the command unchanged. At the end no Windows call and no log line may have appeared. The byte comparison is sound because the saved table is made with `memcpy` and nothing else writes to either side.

The requests in that test include one of 255 characters, the most a slot holds, so a planning buffer of the wrong size would have a chance to show. They also include a refusal that words itself, the U+2591 case, because it writes its text into the plan. In the same loop I ask once more with `nullptr` for the short path, which the header allows, and expect the same reason, or again none.

I leave out an empty request and one longer than 255 characters. The header does not state the wording for either, and I would have to check the implementation before pinning it. No existing expectation changes; the new checks stand beside the old ones. The opening comment should mention that `RequestRefusal` is covered here, and `daemon/request.h` should be included by name, although `daemon/daemon.h` already brings it in, because the tests now use it directly.

@@ -1,7 +1,8 @@
 // Tests of request staging: requests in, and out the slot's four fields, the
 // staging command and the Windows calls in their order (recorded by the fake
 // seam); requests the daemon cannot serve are refused whole, with one log
-// line and the slot's key freed.
+// line and the slot's key freed. RequestRefusal, which tells a tool beforehand
+// what the daemon would do with a request, is held to the same cases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,9 +10,11 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/daemon.h"
+#include "daemon/request.h"
 #include "tests/support/fake_win.h"
 #include "tests/support/tempprefix.h"
 
@@ -21,6 +24,19 @@
 using ::testing::HasSubstr;
 
 constexpr char kStagingStart[] = "BOXHOP.EXE /C /MIN KELHUB.CMD /K ";
+
+// What RequestRefusal says of a request, copied out of its buffers.
+struct Verdict {
+  bool refused;
+  std::string reason;     // empty when the request would be staged
+  std::string shortPath;  // without the blank that leads the slot's field
+};
+
+Verdict AskVerdict(std::string_view request, int slot) {
+  Text<62> shortPath;
+  const char* reason = RequestRefusal(request, static_cast<unsigned>(slot), &shortPath);
+  return {reason != nullptr, reason != nullptr ? reason : "", std::string(shortPath.view())};
+}
 
 class StageRequestTest : public ::testing::Test {
  protected:
@@ -136,6 +152,11 @@
     Clutter(c.slot);
     fake.ClearLog();
 
+    // Asked beforehand, the verdict foretells the staging (and calls nothing).
+    Verdict verdict = AskVerdict(c.request, c.slot);
+    EXPECT_FALSE(verdict.refused) << verdict.reason;
+    EXPECT_EQ(" " + verdict.shortPath, c.shortPath);
+
     EXPECT_EQ(Stage(c.request, c.slot), 0u);
 
     const SlotState& s = slotTable[c.slot];
@@ -198,6 +219,76 @@
   EXPECT_THAT(fake.Log({FakeCallKind::WinExec}),
               ElementsAre(HasSubstr("Minutes.txt E:\\Minutes1.txt\""), HasSubstr("Minutes.txt E:\\Minutes7.txt\"")));
   for (int k : {2, 3, 4, 5, 6, 8, 9}) EXPECT_STREQ(slotTable[k].appCommand, "") << k;
+}
+
+// The verdict follows the slot it is asked for: it names the short path that
+// a staging in that slot then forms.
+TEST_F(StageRequestTest, VerdictNamesTheShortPathOfEachSlot) {
+  const std::string request = "C:\\EDIT.EXE E:\\Docs\\Minutes.txt";
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    Verdict verdict = AskVerdict(request, k);
+    EXPECT_FALSE(verdict.refused) << verdict.reason;
+    EXPECT_EQ(verdict.shortPath, "E:\\Minutes" + std::to_string(k) + ".txt");
+    Stage(request, k);
+    EXPECT_EQ(std::string(slotTable[k].shortPath), " " + verdict.shortPath);
+  }
+}
+
+// The verdict is on the characters given, whatever follows them in memory.
+TEST_F(StageRequestTest, VerdictReadsNoFurtherThanTheRequest) {
+  const std::string text = "C:\\EDIT.EXE E:\\Memo.txt E:\\Other.doc";
+  struct Case {
+    std::size_t length;
+    const char* reason;  // empty: would be staged
+  } cases[] = {
+      {11, "it names no file after the program"},
+      {15, "the path names no file"},
+      {19, "the file name has no extension"},
+      {23, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Verdict verdict = AskVerdict(std::string_view(text).substr(0, c.length), 5);
+    EXPECT_EQ(verdict.refused, *c.reason != '\0');
+    EXPECT_THAT(verdict.reason, HasSubstr(c.reason));
+    if (!verdict.refused) EXPECT_EQ(verdict.shortPath, "E:\\Memo5.txt");
+  }
+}
+
+// Asking for a verdict leaves the slots, the command, Windows and the log
+// alone, and the answer is the same when no short path is wanted.
+TEST_F(StageRequestTest, VerdictLeavesAStagingAsItIs) {
+  Stage("C:\\VISIO\\VISIO.EXE E:\\Plan.vsd", 6);
+  SlotState before[10];
+  std::memcpy(before, slotTable, sizeof slotTable);
+  const std::string command = commandBuffer;
+  fake.ClearLog();
+
+  const std::string fullWidthPath = "E:\\" + std::string(98, 'd') + "\\Memo.txt";
+  struct Case {
+    std::string request;
+    bool refused;
+  } cases[] = {
+      {"C:\\LOTUS\\123W.EXE E:\\Sheets\\Budget 2024.wk4", false},
+      {"C:\\EDIT.EXE" + std::string(255 - 11 - fullWidthPath.size(), ' ') + fullWidthPath, false},
+      {"    ", true},
+      {"C:\\EDIT.EXE E:\\Docs\\README", true},
+      {"C:\\EDIT.EXE E:\\\xB0Memo.txt", true},
+  };
+  for (const Case& c : cases) {
+    for (int slot : {6, 2}) {
+      SCOPED_TRACE(c.request + " in slot " + std::to_string(slot));
+      Verdict verdict = AskVerdict(c.request, slot);
+      EXPECT_EQ(verdict.refused, c.refused);
+      const char* reason = RequestRefusal(c.request, static_cast<unsigned>(slot), nullptr);
+      EXPECT_EQ(std::string(reason != nullptr ? reason : ""), verdict.reason);
+      EXPECT_EQ(std::memcmp(before, slotTable, sizeof slotTable), 0);
+      EXPECT_EQ(std::string(commandBuffer), command);
+    }
+  }
+  EXPECT_THAT(fake.Log(), ElementsAre());
+  EXPECT_THAT(LogLines(), ElementsAre());
 }
 
 struct Refused {
@@ -260,6 +351,11 @@
     ASSERT_EQ(lines.size(), linesBefore + 1);
     EXPECT_THAT(lines.back(), HasSubstr("slot 6: request \""));
     EXPECT_THAT(lines.back(), HasSubstr(c.reason));
+    // A tool that asks is given the reason that the log line holds.
+    Verdict verdict = AskVerdict(c.request, slot);
+    EXPECT_TRUE(verdict.refused);
+    EXPECT_THAT(verdict.reason, HasSubstr(c.reason));
+    EXPECT_THAT(lines.back(), HasSubstr(verdict.reason));
   }
 }
 
@@ -285,6 +381,9 @@
     Stage(c.request, 6);
     EXPECT_EQ(std::string(slotTable[6].shortPath), c.shortPath);
     EXPECT_EQ(std::strlen(slotTable[6].appCommand), c.appCommandLength);
+    Verdict verdict = AskVerdict(c.request, 6);
+    EXPECT_FALSE(verdict.refused) << verdict.reason;
+    EXPECT_EQ(" " + verdict.shortPath, c.shortPath);
     EXPECT_THAT(fake.Log({FakeCallKind::WinExec}), ElementsAre(HasSubstr(c.shortPath + "\", 0)")));
   }
   EXPECT_THAT(LogLines(), ElementsAre());
